The graphic information window puts the program's normal font back by reading VESKARO.DRV again. If that file is missing or unusable by then, the logo font stays loaded, and the help window and the menus show logo pieces in place of some characters. When a font was already loaded before the window opened, that font should come back even without a usable file.

LoadLogoFont overwrites all 256 glyphs of the character generator, and LoadNormalFont is the only step that undoes this. LoadNormalFont relies entirely on LoadScreenFont reading font 5 from VESKARO.DRV in programDir. By its contract, LoadScreenFont changes nothing when the file is absent or is not a font file, and it returns void, so the failure passes unnoticed. The logo font then remains active around the help window and after ShowGraphicInfo returns. The interface promises that the normal font is back whenever the window is not showing, and this case breaks that promise.

The glyphs needed for recovery are still in the adapter just before the logo font is loaded. Video offers userFontLoaded, charHeight and Glyph, so I can copy the font once at the start of ShowGraphicInfo and hand the copy to both LoadNormalFont calls. The driver file stays the first choice, because LoadScreenFont also records the active font and switches blinking off. To learn whether it loaded anything, I compare fontGeneration before and after the call, since every font load advances that counter. A FileExists check would be weaker, because a damaged file exists and still loads nothing. Setting the video mode again would bring back the BIOS font, but it also clears the screen and returns to 25 rows, which is wrong under an open program.

The copy has to be repacked. Glyph returns a pointer into slots of 32 bytes, while LoadUserFont takes glyphs lying directly behind one another at the font's height. For a 14-line font, character 65 starts at byte 2080 in the generator but has to start at byte 910 in the copy, which is 3584 bytes in total. Passing the address of glyph 0 straight to LoadUserFont would therefore scramble every character after the first. It would also point into the very buffer that LoadUserFont fills.

Take a 14-line font loaded beforehand and a programDir without VESKARO.DRV. Today the final LoadNormalFont leaves the counter and the glyphs alone, so a code that holds a logo piece keeps showing that piece. With the copy, the unchanged counter leads to a second LoadUserFont with height 14, and the same code shows its earlier glyph again. With a valid driver file the counter moves, LoadNormalFont returns early, and the result is the same as today. If no user font was loaded beforehand, the copy is empty and the function also returns early, because there are no glyphs to put back.

The earlier font may have a height other than 14, so the reload recalculates the rows, and I follow it with Redetect and ConfineMouseToScreen, as LoadScreenFont does after its own load. A test should load a recognisable font, run ShowGraphicInfo without the driver file, and compare the glyphs and charHeight afterwards. It should repeat this with a file that is not a font file, and check the glyphs from inside showHelp with a help file present. One more case should confirm that a valid driver file still wins over the copy.

@@ -25,9 +25,34 @@
   screen.video().LoadUserFont(0, kLogoFontHeight, 256, 0, true, kLogoFont.data());
 }
 
+// A copy of a font in the character generator, packed the way LoadUserFont takes it.
+struct SavedFont {
+  uint8_t height = 0;
+  std::vector<uint8_t> glyphs;  // empty: no user font was loaded
+};
+
+SavedFont SaveLoadedFont(tk::Screen& screen) {
+  const pc::Video& video = screen.video();
+  SavedFont saved;
+  if (!video.userFontLoaded()) return saved;
+  saved.height = static_cast<uint8_t>(video.charHeight());
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t* glyph = video.Glyph(static_cast<uint8_t>(ch));
+    saved.glyphs.insert(saved.glyphs.end(), glyph, glyph + saved.height);
+  }
+  return saved;
+}
+
 // programDir is expected without a trailing backslash, because the separator is added here.
-void LoadNormalFont(InfoEnvironment& env) {
+// When the font file loads nothing, the font saved before the logo font comes back instead.
+void LoadNormalFont(InfoEnvironment& env, const SavedFont& previous) {
+  tk::Screen& screen = env.kit.screen();
+  const uint64_t generation = screen.video().fontGeneration();
   env.kit.font().LoadScreenFont(kProgramFont, env.programDir + "\\VESKARO.DRV");
+  if (screen.video().fontGeneration() != generation || previous.glyphs.empty()) return;
+  screen.video().LoadUserFont(0, previous.height, 256, 0, true, previous.glyphs.data());
+  screen.Redetect();
+  screen.ConfineMouseToScreen();
 }
 
 void AddLogoLine(dialogs::MessageBox& box, std::string_view text) {
@@ -56,6 +81,7 @@
 // again before returning.
 void ShowGraphicInfo(InfoEnvironment& env) {
   tk::Screen& screen = env.kit.screen();
+  const SavedFont previous = SaveLoadedFont(screen);
   LoadLogoFont(screen);
   dialogs::MessageBox box(env.kit);
   box.Init(0, 0, 0, "", 0);
@@ -77,14 +103,14 @@
     // The box leaves the screen before the font changes, so that its logo rows do not appear in
     // the normal font. Afterwards the order is reversed: font first, then box.
     box.Erase();
-    LoadNormalFont(env);
+    LoadNormalFont(env, previous);
     ShowHelp(env);
     LoadLogoFont(screen);
     box.Show();
   }
   box.Done();
   // Comes after Done for the same reason, and runs however the box was ended.
-  LoadNormalFont(env);
+  LoadNormalFont(env, previous);
 }
 
 }  // namespace vk::shell
